In JSON output, a flag or bit whose cell is "-" or empty comes out as false or 0, so a reader is told "no" where nothing is known. An empty number, size or JSON cell leaves a key without a value, and a number cell such as "3,4" or "007" is copied as it stands; either makes the whole document unparseable. Unknown values of these kinds should be null, and a number or size cell that isn't a JSON number should appear as a quoted string. Proper numbers, "yes", "no" and other non-empty JSON cells should come out as today.

AppendMember sends text and optional cells to AppendJsonMember and AppendJsonOptional and handles the remaining kinds itself. For those it writes the quoted heading name and a colon, and then picks the value with one chain of conditional operators. The order of that chain is the cause of the first problem: kBit and kFlag are decided before the comparison with "-" is reached, so only the other kinds can ever give null.

For a flag the only question asked is whether the cell equals "yes". Take a kFlag heading named "deleted" with the cell "-": set is false, and the member becomes "deleted":false. With kBit it becomes "deleted":0. ColumnText is documented to give "-" for what isn't known, so that cell has an agreed meaning, and the present output turns it into a definite answer. A script that filters on false then counts an unknown record among the certain ones.

The second problem is in the last branch, which appends cell.c_str() whatever it holds. A kSize heading named "size" with an empty cell gives "size": with nothing behind the colon. A kNumber heading named "fd" with the cell "3,4" gives "fd":3,4, in which the 4 stands where a parser expects a key. The cell "007" fails as well, because JSON allows no zero in front of other digits. In a document that holds its records in one list, a single such cell costs the reader the entire list and not just one record.

Whether such cells occur today depends on the code that fills the rows, and that still has to be checked. Facts can hold several descriptors for one record, so a number column with more than one number in it is at least conceivable. I don't want the validity of the output to depend on each producer getting this right, since this function is the place that knows both the kind and the syntax.

So I test for the unknown cell first, for every kind that gets past the two helpers. After the key, a cell that is empty or "-" gives null, and only then does the kind matter. "deleted" with "-" becomes "deleted":null for a flag and for a bit alike, and the empty "size" becomes "size":null. I treat the empty cell like "-" because it says just as little; for a flag this means that an empty cell changes from false to null, which is intended.

For kNumber and kSize I then check whether the cell is a number in JSON's own grammar: an optional minus, either a single zero or digits that don't begin with zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. If it is, the cell is appended unchanged, so 4096 stays 4096 and a 64-bit value keeps all its digits, because nothing is converted. If it isn't, AppendJsonText writes it in quotes: "fd":"3,4" and "code":"007".

Quoting seems better to me than the alternatives. Writing null for a malformed number would hide that something was there, and null is now supposed to mean that nothing is known. Throwing would abandon a long list because of one cell. A string keeps the content and lets the parser go on, and a consumer that insists on a number notices the type at that one member. Bytes that aren't UTF-8 would be replaced by U+FFFD in such a string, which is acceptable for a cell that was supposed to hold digits.

I write the check by hand instead of using strtod or std::from_chars. Those accept more than JSON does, for example "inf" and leading zeros, and strtod also depends on the locale, so I would need extra conditions around them anyway. Two small helpers that take characters off the front of a std::string_view keep the check to one pass without an allocation. That matters because it runs for each number of each record, and a listing can be long.

Cells of kind kJson remain the producer's responsibility. "-" gives null as before, an empty cell now does too, and everything else is copied without being examined. Parsing arbitrary JSON here would be far more work than the rest of the function, and the kind is declared as JSON as it is. One detail differs: the whole string is appended instead of its c_str(), so a NUL byte no longer cuts the cell short. Valid JSON contains no raw NUL, so no correct cell is affected. The comment above AppendJsonObject should state this exception, since it describes what callers have to provide.

The text and optional kinds stay as they are. They return before the new test, so an empty text is still passed to AppendJsonMember, and "-" in a text column is not turned into null. A flag cell that is neither "yes" nor unknown keeps giving false or 0, which covers "no". AppendJsonObject keeps its signature, so the event log gets the same treatment of cells without any change of its own.

A test should pin down both sides. For flags and bits I would check "yes", "no", "-" and the empty cell. For numbers I would check that "0", "-5", "4096" and "1.5e3" stay raw, that "007", "3,4", "1.", "+1" and "1e" come out quoted, and that "-" and the empty cell give null. A JSON cell such as [3,4] should still come out unquoted. The comments on Kind, which mention "-" for numbers and sizes but not for flags and bits, could be extended separately.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "cli/answer/formats/json_writer.h"
+
+#include <string_view>
 
 #include "cli/text/json_text.h"
 
 namespace cli {
 namespace {
 
-// Text and optional kinds are escaped by their helpers; other cells are values as they stand:
-// "yes" gives 1 or true for bits and flags, "-" gives null, other cells such as numbers are
+// The cell of what isn't known; an empty one says as little.
+constexpr std::string_view kUnknown = "-";
+
+// Takes the first character off a text if it is one of those wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off that a text begins with; false where there are none.
+bool TakeDigits(std::string_view& text) {
+    bool any = false;
+    while (TakeOneOf(text, "0123456789")) {
+        any = true;
+    }
+    return any;
+}
+
+// Whether JSON has a text as a number: without a plus or a zero in front of other digits, and
+// with digits behind a point and in an exponent.
+bool IsJsonNumber(std::string_view text) {
+    TakeOneOf(text, "-");
+    if (!TakeOneOf(text, "0") && !TakeDigits(text)) {
+        return false;
+    }
+    if (TakeOneOf(text, ".") && !TakeDigits(text)) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Text and optional kinds are escaped by their helpers. For the other kinds "-" and an empty cell
+// give null. Otherwise "yes" gives 1 or true for bits and flags and any other cell 0 or false;
+// numbers are written raw, or in quotes where JSON wouldn't have them as numbers; JSON is
 // written raw.
 void AppendMember(std::string& out, const Heading& heading, const std::string& cell) {
     if (heading.kind == Kind::kText) {
@@ -16,19 +59,30 @@
     if (heading.kind == Kind::kOptional) {
         return AppendJsonOptional(out, heading.name, cell);
     }
-    const bool set = cell == "yes";
     out += '"';
     out += heading.name;
     out += "\":";
-    out += heading.kind == Kind::kBit    ? (set ? "1" : "0")
-           : heading.kind == Kind::kFlag ? (set ? "true" : "false")
-           : cell == "-"                 ? "null"
-                                         : cell.c_str();
+    if (cell.empty() || cell == kUnknown) {
+        out += "null";
+        return;
+    }
+    const bool set = cell == "yes";
+    const bool isNumber = heading.kind == Kind::kNumber || heading.kind == Kind::kSize;
+    if (heading.kind == Kind::kBit) {
+        out += set ? "1" : "0";
+    } else if (heading.kind == Kind::kFlag) {
+        out += set ? "true" : "false";
+    } else if (isNumber && !IsJsonNumber(cell)) {
+        AppendJsonText(out, cell);
+    } else {
+        out += cell;
+    }
 }
 
 }  // namespace
 
 // Each heading takes the cell at its index, so a row needs at least as many cells as headings.
+// No cell can make the object invalid, except one of kJson, which is taken on trust.
 void AppendJsonObject(std::string& out, const std::vector<Heading>& headings, const Row& row) {
     char separator = '{';
     for (size_t i = 0; i < headings.size(); ++i) {
